Words in an import style are matched too literally. A column list is understood only as lower-case English words separated by ASCII commas, so "点名，Y，X，高程" from a Chinese input method is rejected, although the program itself calls those columns 点名 and 高程h. "UTF-8" is refused as an encoding, and a mapped code's feature cannot be given in the "名称(编码)" form our drop-down lists display.

Please accept full-width characters, any letter case and the column labels we show, including 北坐标, 东坐标 and 高程 without their axis letter. Everything accepted today must keep its meaning, and styles must still be written with the present words.

The words of an import style come from people, but the code compares them as exact bytes. `ParseColumnList` looks for an ASCII comma with `list.find(',')`, trims the piece before it and compares that piece with the `word` field of `kColumns`. `ParseWord`, which serves delimiters and encodings, does the same with its tables. `ResolveFeature` accepts a plain ASCII number or a name that equals `row.name` exactly.

That is too strict for the way these words are entered. The import dialog takes the column list from a free text field, and a user of a Chinese input method easily types the full-width comma there. In UTF-8 that comma is the three bytes EF BC 8C, none of which is the ASCII comma, so the list is not split at all.

Take "点名，Y，X，高程" as the list. At present `find` returns `npos`, the whole string becomes one word, no row of `kColumns` matches, and the error names the entire list as an unknown column. Retyping the commas only moves the failure to 点名, because `label` is never compared. Writing name there moves it again, to the upper-case Y.

The label is the most awkward part. `kColumns` already holds 点名, 北坐标x and 高程h, and the messages use them, so the user learns these names from the program and then finds that it does not take them back. Accepting `label` closes that gap. Three labels end in an axis letter, which people are likely to leave out, so I also want a form without it: 北坐标, 东坐标 and 高程.

I put that short form into `ColumnName` as a fourth field and do not derive it by cutting a trailing ASCII letter from the label. The table then shows exactly what is accepted, and a later label that ends in a letter for another reason cannot create an accepted spelling by accident. The other five rows simply repeat their label.

For the characters I need one small conversion. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers the comma, the parentheses, the digits and the letters. The ideographic space U+3000 becomes a space. The enumeration comma U+3001 becomes a comma, because it is the natural separator in a Chinese list. All of these take three bytes in UTF-8, so the conversion only has to inspect three bytes at a time.

The conversion must not damage other text. It decodes a sequence only when the first byte has the three-byte lead pattern and the next two are continuation bytes; otherwise it copies one byte and moves on. An ordinary Chinese character therefore passes through byte by byte, since its continuation bytes can never look like a lead byte. Truncated or invalid input is copied unchanged as well, without reading past the end.

With that in place, `ParseColumnList` converts the whole list first and then splits it as before. The example gives the words 点名, Y, X and 高程. The lookup lowers ASCII letters and finds `Column::Name`, `Column::East`, `Column::North` and `Column::Height`, in that order. `ColumnListText` on that result gives "name,y,x,h", so the style text, which is written through that function, keeps its present words.

The order of the checks stays the same. An unknown word still stops parsing with the same message, and the finished list still goes through `CheckColumns`. A list such as "name,点名,x,y" now names one column twice, and it has to fail there as a duplicate, since both words yield `Column::Name`. One detail of the error does change: an unknown word that was typed in full width is quoted in half width. Its letter case is kept, because lowering happens only inside the lookup.

Delimiters and encodings need less. Their tables are lower-case ASCII, so it is enough for `ParseWord` to lower and narrow the given word once before the loop. "UTF-8" then matches "utf-8", where the present comparison returns false. I deliberately add no synonyms such as other encoding names, because deciding that one of them means `Gb18030` is a separate question. The command line restricts both options to the listed words before this code runs, so the more tolerant matching matters mainly for style text.

`ResolveFeature` has the same mismatch in another form. `CodeRowText` gives the display form of a row as "%s(%d)", and that is what a drop-down list shows, yet the function rejects this text. Suppose a kind's table has a row 公路 with code 12. Today "12" and "公路" both resolve to 12, while "公路(12)" is not wholly a number and equals no `row.name`, so the result is false. Afterwards it resolves to 12, and so do "公路（12）" and the full-width number "１２".

I considered parsing the parentheses and using only the number inside, but that would accept "铁路(12)" for a row called 公路 and hide a contradiction. Comparing against the text of `CodeRowText` requires the name and the code to agree. It also leaves a name that itself contains parentheses without any special handling, and it helps if two rows share a name, because the displayed form says which code is meant.

The search order protects existing styles. An exact name is tried over the whole table first, so every name that resolves now keeps its row, even if another row differs from it only in letter case or width. Only then come the names compared loosely, and last the displayed form. Both sides are normalised in those two passes, so a table name that contains full-width characters can still match. The numeric branch keeps its rule: zero is accepted, and any other number has to be in the table.

Tests should pin the example list together with its `ColumnListText` result, the enumeration comma as a separator, each label with and without its axis letter, and the duplicate error for "name,点名,x,y". They should also check that an empty piece, as in "name,,x,y", still fails, and that "UTF-8" parses while an unrelated word does not. For features, a test can take a row from a table, pass its `CodeRowText` and expect its code, then put a wrong number in the parentheses and expect false. That last case assumes that no other row happens to produce the same text, which should be checked when the row is chosen.

@@ -14,13 +14,20 @@
     Column column;
     const char* word;
     const char* label;
+    const char* shortLabel;  // the label without its axis letter, also accepted in a list
 };
 
+// Words and labels are in lower case and half width: FindColumn compares
+// them with the typed word brought to that form.
 constexpr ColumnName kColumns[] = {
-    {Column::Name, "name", "点名"},     {Column::Code, "code", "编码"},
-    {Column::North, "x", "北坐标x"},    {Column::East, "y", "东坐标y"},
-    {Column::Height, "h", "高程h"},     {Column::Latitude, "lat", "纬度"},
-    {Column::Longitude, "lon", "经度"}, {Column::Skip, "skip", "忽略"},
+    {Column::Name, "name", "点名", "点名"},
+    {Column::Code, "code", "编码", "编码"},
+    {Column::North, "x", "北坐标x", "北坐标"},
+    {Column::East, "y", "东坐标y", "东坐标"},
+    {Column::Height, "h", "高程h", "高程"},
+    {Column::Latitude, "lat", "纬度", "纬度"},
+    {Column::Longitude, "lon", "经度", "经度"},
+    {Column::Skip, "skip", "忽略", "忽略"},
 };
 
 constexpr std::pair<Delimiter, const char*> kDelimiters[] = {
@@ -30,6 +37,36 @@
 
 constexpr std::pair<Encoding, const char*> kEncodings[] = {
     {Encoding::Auto, "auto"}, {Encoding::Utf8, "utf-8"}, {Encoding::Gb18030, "gb18030"}};
+
+// The ASCII character meant by the full-width form, ideographic space or
+// enumeration comma that `typed` (UTF-8) starts with; 0 for anything else.
+char HalfWidthOfFirst(std::string_view typed) {
+    if (typed.size() < 3) return '\0';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(typed[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+    const int point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (point == 0x3000) return ' ';
+    if (point == 0x3001) return ',';
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFEE0);
+    return '\0';
+}
+
+// `typed` with what a Chinese input method makes of ASCII turned back into
+// ASCII; all other bytes kept.
+std::string HalfWidth(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    while (!typed.empty()) {
+        const char ascii = HalfWidthOfFirst(typed);
+        out += ascii != '\0' ? ascii : typed.front();
+        typed.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return out;
+}
+
+// The form in which typed words are compared: half width, lower case.
+std::string PlainWord(std::string_view typed) { return text::AsciiLower(HalfWidth(typed)); }
 
 template <typename T, std::size_t N>
 const char* WordOf(const std::pair<T, const char*> (&table)[N], T value) {
@@ -47,8 +84,9 @@
 
 template <typename T, std::size_t N>
 bool ParseWord(const std::pair<T, const char*> (&table)[N], std::string_view word, T& value) {
+    const std::string plain = PlainWord(word);
     for (const auto& [v, w] : table)
-        if (word == w) {
+        if (plain == w) {
             value = v;
             return true;
         }
@@ -56,6 +94,14 @@
 }
 
 bool Has(std::span<const Column> columns, Column c) { return std::ranges::find(columns, c) != columns.end(); }
+
+// The column a typed word names, by its word or its label; null when none.
+const ColumnName* FindColumn(std::string_view typed) {
+    const std::string plain = PlainWord(typed);
+    for (const ColumnName& c : kColumns)
+        if (plain == c.word || plain == c.label || plain == c.shortLabel) return &c;
+    return nullptr;
+}
 
 // The code table whose codes a kind's feature takes; empty for the stakes.
 std::span<const CodeName> FeatureTable(int kind) {
@@ -69,6 +115,20 @@
     }
 }
 
+// The row a typed feature name means; null when none. The exact name goes
+// first, then the name in any case and width, then the form the drop-down
+// lists show (CodeRowText), whose name and code must both fit the row.
+const CodeName* FindFeature(std::span<const CodeName> table, std::string_view typed) {
+    for (const CodeName& row : table)
+        if (typed == row.name) return &row;
+    const std::string plain = PlainWord(typed);
+    for (const CodeName& row : table)
+        if (plain == PlainWord(row.name)) return &row;
+    for (const CodeName& row : table)
+        if (plain == PlainWord(CodeRowText(row))) return &row;
+    return nullptr;
+}
+
 std::string CheckCodeKinds(const std::vector<CodeKind>& codeKinds) {
     for (std::size_t i = 0; i < codeKinds.size(); ++i) {
         const CodeKind& c = codeKinds[i];
@@ -97,17 +157,19 @@
 
 bool ParseColumnList(std::string_view list, std::vector<Column>& columns, std::string& error) {
     columns.clear();
+    const std::string halfWidth = HalfWidth(list);  // full-width commas separate too
+    std::string_view rest = halfWidth;
     while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string word = text::Trim(list.substr(0, comma));
-        const auto found = std::ranges::find_if(kColumns, [&](const ColumnName& c) { return word == c.word; });
-        if (found == std::end(kColumns)) {
+        const std::size_t comma = rest.find(',');
+        const std::string word = text::Trim(rest.substr(0, comma));
+        const ColumnName* found = FindColumn(word);
+        if (found == nullptr) {
             error = "未知的列：" + word + "（可用 " + ColumnWordsText() + "）";
             return false;
         }
         columns.push_back(found->column);
         if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
     error = CheckColumns(columns);
     return error.empty();
@@ -163,19 +225,19 @@
 
 bool ResolveFeature(int kind, std::string_view text, int& feature) {
     const std::span<const CodeName> table = FeatureTable(kind);
+    const std::string digits = HalfWidth(text);
+    const char* const last = digits.data() + digits.size();
     int number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec == std::errc() && end == text.data() + text.size()) {
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec == std::errc() && end == last) {
         if (number != 0 && IndexOfCode(table, number) < 0) return false;
         feature = number;
         return true;
     }
-    for (const CodeName& row : table)
-        if (text == row.name) {
-            feature = row.code;
-            return true;
-        }
-    return false;
+    const CodeName* row = FindFeature(table, text);
+    if (row == nullptr) return false;
+    feature = row->code;
+    return true;
 }
 
 }  // namespace linvara::import
